The code that reads the vocabulary file is one long function. It takes each line, sorts it into entries, links and semantic units, and then scales and builds both lexicons. What is known about a semantic unit sits in three separate vectors that must stay in step. The caller also has to give each lexicon's kind, name and inclusion flag separately from its entry table. Please restructure it so that taking a line and building the result are separate steps, a unit's data stay together, and each table knows which lexicon it serves. Lexicons, units, skipped count and error messages must stay the same.

`readVocabulary` does everything between opening the file and handing back a finished `Vocabulary`. It reads the text, sizes the tables, loops over the lines, applies the layer limits, collects links, checks the imageability maximum, scales frequencies, numbers entries, translates unit entries and builds two lexicons. Its locals live for the whole function, so nothing in the code says which of them belong to reading and which to building. A change to one stage means checking every other stage.

The semantic units show the cost most clearly. One unit is spread over `ratings`, `unitOrthographic` and `unitPhonological`. When a semantic line arrives, three `push_back` calls must happen together, and later the loop writes through `unitOrthographic.back()` and `unitPhonological.back()` in two different branches. If someone adds a fourth property and forgets one place, the vectors drift apart without any error.

The second weakness is that an `EntryTable` does not know which lexicon it holds. `scaleFrequencies` is told "orthographic" and 'O' by the caller, `buildLexicon` is told `EntryKind::Orthographic`, and `gatherLinks` gets two lambdas that select the right member of `WordLink`. These facts must agree, yet they are written at separate call sites. Passing the phonological table with `EntryKind::Orthographic` would compile and quietly give wrong codes.

I therefore give `EntryTable` its `EntryKind` at construction. `scaleFrequencies` then derives the lexicon name and the flag for its messages from `table.kind()`, and `buildLexicon` picks `letterIndex` or `phonemeIndex` by `kind_`. The name and flag have the same values as before for each kind, and the message formats are untouched, so the texts for an empty lexicon or a maximum frequency of zero come out as they do now.

`WordLink` becomes `WordEntries`: the entry numbers one line names, with -1 as the default for a lexicon it does not enter. Its current comment speaks of the entries of one lexicon, although the struct holds one number from each. With a small accessor that selects a number by kind, `gatherLinks` needs only the words and the two tables. It no longer has to be a template, and the two directions differ only in the order of the tables. The counting, the search for repeats and the closing of gaps keep their present form.

The reading and building stages go into a class, `VocabularyBuilder`, with two public operations. `add` takes one checked line and `build` produces the `Vocabulary`. I considered leaving the state in a plain struct and writing free functions around it, but every function would take that struct plus the language and the limits. I also considered a common type for each lexicon's half of a line. The orthographic key is simply the spelling, while the phonological key depends on the homophone mode, so two short private functions are easier to read.

A unit becomes a `Unit` holding its rating and a `WordEntries`. A semantic line appends one `Unit` whose entries are both -1, and once the line is known to fit, its `entries` are assigned in one statement. The three vectors can no longer disagree, because there is only one.

The order inside `add` matters. At present a semantic line registers its unit before the length check, so a word too long for the layers still has a unit, with -1 for both entries, and counts as skipped. I keep that order. Take `letterPositions` 3 and `phonemePositions` 4. A semantic line with spelling "cat" and a three-phoneme pronunciation passes, since 3 does not exceed 3 on either side. One with spelling "cats" fails, since 4 exceeds 3. Both the present code and the new code then leave the second unit with -1 and -1 and increase the skipped count by one.

The order of failures inside `build` matters as well. The present code refuses a largest imageability of 1 first, then scales the orthographic frequencies, then the phonological ones, and each of these may throw. A file with two such faults must still report the same one, so `build` keeps the sequence. Both tables are numbered before any link is gathered or any unit is translated, because both steps ask for lexicon indices.

`EntryTable::index` currently reads `index_[number]` directly, which is why the unit loop guards each call against a negative entry. I let `index` map -1 to -1, because that is how a missing entry is written everywhere here. The two conditionals in the loop disappear. `gatherLinks` never passes a negative number, since only lines that name an entry of both lexicons are kept for it.

The imageability arithmetic does not change. The divisor is still computed once, from the largest rating. With ratings 100 and 10 and one unrated unit, the divisor is 2, so the results are 0, -0.5 and 1 under both the present lines and the new ones. If no unit is rated, the divisor is minus infinity, but it is never used, because each rating is -1 and takes the 1.0 branch.

In separate mode the phonological key remains the spelling followed directly by the pronunciation. There is no separator, so two different pairs could in principle form the same key. Changing that would alter which entries exist, and therefore results, so it is a separate question that I do not mix into a restructuring.

The homophone mode and the two position counts travel together from `loadLexicons` down to the builder, so I group them in `LexiconSettings`. The signature of `loadLexicons` stays as it is. The model, the benchmark and the tests all call it with separate arguments, and they need no adjustment. The spelling buffer stays in `readVocabulary`, and each line is consumed by `add` before the next one overwrites that buffer. The reused `name_` and `key_` strings move into the builder, so there is still no new string for every word.

A test should pin the cases where the stages meet. One is a semantic word that is too long: its unit exists, both entry indices are -1 and the skipped count is 1. Another is a word flagged for only one lexicon, which must get one index and no link. A third is a repeated word, whose frequencies add up and whose link appears once. A fourth is a file with no phonological words, whose error must still name the phonological lexicon and 'P'. All of these can be checked through `loadLexicons`, and they should hold before the restructuring as well as after it.

@@ -46,10 +46,14 @@
   float imageability = -1.0f;  // -1: not rated
 };
 
-// The entries of one lexicon named on one line each, by entry number.
-struct WordLink {
-  int orthographic;
-  int phonological;
+// The entry of each lexicon that one line names, by entry number; -1 for a
+// lexicon the line does not enter.
+struct WordEntries {
+  int orthographic = -1;
+  int phonological = -1;
+  int of(EntryKind kind) const {
+    return kind == EntryKind::Orthographic ? orthographic : phonological;
+  }
 };
 
 // The links of every entry of one lexicon, by entry number.
@@ -77,8 +81,10 @@
 // compared as unsigned char, then length), is known once reading ends.
 class EntryTable {
  public:
-  // Room for `expected` entries whose keys hold `expectedBytes` in all.
-  EntryTable(size_t expected, size_t expectedBytes) : keys_(expected, expectedBytes) {
+  // A table for the lexicon of `kind`, with room for `expected` entries whose
+  // keys hold `expectedBytes` in all.
+  EntryTable(EntryKind kind, size_t expected, size_t expectedBytes)
+      : kind_(kind), keys_(expected, expectedBytes) {
     textLengths_.reserve(expected);
     frequencies_.reserve(expected);
   }
@@ -104,6 +110,7 @@
       mostFrequent_ = number;
   }
 
+  EntryKind kind() const { return kind_; }
   int count() const { return keys_.size(); }
   // -1 while the table is empty.
   int mostFrequent() const { return mostFrequent_; }
@@ -126,14 +133,13 @@
     index_.resize(entries);
     for (int i = 0; i < entries; ++i) index_[order_[i]] = i;
   }
-  // The lexicon index of entry `number`, once numbered.
-  int index(int number) const { return index_[number]; }
+  // The lexicon index of entry `number`, once numbered; -1 (no entry) for -1.
+  int index(int number) const { return number < 0 ? -1 : index_[number]; }
 
   // The lexicon, in lexicon order: each entry's text, its codes (the
   // letter or phoneme index of each character, -1 for none, then the
   // blank), frequency and links.
-  std::unique_ptr<LexiconEntries> buildLexicon(int maxLength, EntryKind kind,
-                                               const Language& language,
+  std::unique_ptr<LexiconEntries> buildLexicon(int maxLength, const Language& language,
                                                const LinkLists& links) const {
     auto lexicon = std::make_unique<LexiconEntries>(count(), maxLength);
     std::vector<int> codes;
@@ -141,8 +147,8 @@
       std::string_view text = this->text(number);
       codes.clear();
       for (char c : text)
-        codes.push_back(kind == EntryKind::Orthographic ? language.letterIndex(c)
-                                                        : language.phonemeIndex(c));
+        codes.push_back(kind_ == EntryKind::Orthographic ? language.letterIndex(c)
+                                                         : language.phonemeIndex(c));
       codes.push_back(0);
       lexicon->add(text, codes, frequencies_[number], links.of(number));
     }
@@ -160,6 +166,7 @@
     for (int i = 0; i < count(); ++i) order_[i] = byKey[i].second;
   }
 
+  EntryKind kind_;
   StringIndex keys_;
   std::vector<uint32_t> textLengths_;
   std::vector<float> frequencies_;
@@ -168,21 +175,21 @@
   std::vector<int> index_;  // lexicon index by entry number
 };
 
-// The links of the `count` entries of one lexicon from the words that name
-// an entry of both: entry `entryOf(word)` is linked to `targetOf(word)`, in
-// line order, each target once.
-template <typename EntryOf, typename TargetOf>
-LinkLists gatherLinks(const std::vector<WordLink>& words, int count, EntryOf entryOf,
-                      TargetOf targetOf) {
+// The links of the entries of `from` to those of `to`, which is numbered,
+// from the words that name an entry of both: each entry is linked to the
+// lexicon indices of the entries named beside it, in line order, each once.
+LinkLists gatherLinks(const std::vector<WordEntries>& words, const EntryTable& from,
+                      const EntryTable& to) {
+  const int count = from.count();
   LinkLists links;
   links.starts.assign(count + 1, 0);
-  for (const WordLink& word : words) ++links.starts[entryOf(word) + 1];
+  for (const WordEntries& word : words) ++links.starts[word.of(from.kind()) + 1];
   for (int n = 0; n < count; ++n) links.starts[n + 1] += links.starts[n];
   links.targets.resize(words.size());
   std::vector<uint32_t> ends(links.starts.begin(), links.starts.end() - 1);
-  for (const WordLink& word : words) {
-    const int n = entryOf(word);
-    const int target = targetOf(word);
+  for (const WordEntries& word : words) {
+    const int n = word.of(from.kind());
+    const int target = to.index(word.of(to.kind()));
     auto begin = links.targets.begin() + links.starts[n];
     auto end = links.targets.begin() + ends[n];
     if (std::find(begin, end, target) == end) links.targets[ends[n]++] = target;
@@ -258,8 +265,10 @@
 
 // log10(f + 1) / log10(F + 1) - 1 for every entry, F being the frequency of
 // the most frequent one; refuses a lexicon where that divides by zero.
-void scaleFrequencies(EntryTable& table, const char* lexiconName, char flag,
-                      const std::string& path) {
+void scaleFrequencies(EntryTable& table, const std::string& path) {
+  const bool orthographic = table.kind() == EntryKind::Orthographic;
+  const char* lexiconName = orthographic ? "orthographic" : "phonological";
+  const char flag = orthographic ? 'O' : 'P';
   if (table.mostFrequent() < 0)
     throw Error(formatMessage(
         "Lexical data file '%s' gives no word for the %s lexicon (no entry flagged '%c')",
@@ -300,112 +309,151 @@
   unsigned skipped = 0;
 };
 
+// What the model asks of the lexicons: one phonological entry per spelling
+// and pronunciation or one per pronunciation, and the sizes of the layers.
+struct LexiconSettings {
+  bool separateHomophones;
+  int letterPositions;
+  int phonemePositions;
+};
+
+// Takes the checked lines of the vocabulary one by one, then builds both
+// lexicons and the semantic units from them.
+class VocabularyBuilder {
+ public:
+  // Room for `lines` lines of `bytes` characters in all: each line names at
+  // most one entry of each lexicon and one unit, with keys and names no
+  // longer than the line.
+  VocabularyBuilder(const Language& language, const LexiconSettings& settings, size_t lines,
+                    size_t bytes)
+      : language_(language),
+        settings_(settings),
+        orthographic_(EntryKind::Orthographic, lines, bytes),
+        phonological_(EntryKind::Phonological, lines, bytes),
+        unitNames_(lines, bytes) {
+    links_.reserve(lines);
+  }
+
+  // Takes one line. A word longer than the layers enters no lexicon and is
+  // counted as skipped; its semantic unit, if any, stays.
+  void add(const VocabularyLine& word) {
+    if (word.semantic) addUnit(word);
+    if (!fitsLayers(word)) {
+      ++skipped_;
+      return;
+    }
+    const WordEntries entries{addOrthographic(word), addPhonological(word)};
+    if (word.semantic) units_.back().entries = entries;
+    if (entries.orthographic >= 0 && entries.phonological >= 0) links_.push_back(entries);
+  }
+
+  // The vocabulary of the lines taken; `path` names the file in messages.
+  // Call once, after the last add.
+  Vocabulary build(const std::string& path) {
+    if (maximumImageability_ == 1.0f)
+      throw Error(formatMessage(
+          "Lexical data file '%s': the largest imageability is 1, so imageability cannot be "
+          "scaled",
+          path.c_str()));
+    scaleFrequencies(orthographic_, path);
+    scaleFrequencies(phonological_, path);
+    // Links and units hold lexicon indices, so both orders are fixed first.
+    orthographic_.numberEntries();
+    phonological_.numberEntries();
+
+    Vocabulary vocabulary;
+    fillUnits(vocabulary);
+    vocabulary.orthographic =
+        orthographic_.buildLexicon(settings_.letterPositions + 1, language_,
+                                   gatherLinks(links_, orthographic_, phonological_));
+    vocabulary.phonological =
+        phonological_.buildLexicon(settings_.phonemePositions, language_,
+                                   gatherLinks(links_, phonological_, orthographic_));
+    vocabulary.unitNames = std::move(unitNames_);
+    vocabulary.skipped = skipped_;
+    return vocabulary;
+  }
+
+ private:
+  struct Unit {
+    float rating;  // -1: not rated
+    WordEntries entries;
+  };
+
+  bool fitsLayers(const VocabularyLine& word) const {
+    return static_cast<int>(word.spelling.size()) <= settings_.letterPositions &&
+           static_cast<int>(word.pronunciation.size()) <= settings_.phonemePositions - 1;
+  }
+
+  void addUnit(const VocabularyLine& word) {
+    name_.assign(word.spelling).append("-").append(word.pronunciation);
+    if (!unitNames_.add(name_).second)
+      lineError("there cannot be more than one '%s' in the Semantics layer.", name_);
+    units_.push_back({word.imageability, {}});
+    maximumImageability_ = std::max(maximumImageability_, word.imageability);
+  }
+
+  // The number of the word's entry, or -1 when it is not flagged for the
+  // lexicon.
+  int addOrthographic(const VocabularyLine& word) {
+    if (!word.orthographic) return -1;
+    const int number = orthographic_.findOrCreate(word.spelling, word.spelling.size());
+    orthographic_.addFrequency(number, word.writtenFrequency);
+    return number;
+  }
+  int addPhonological(const VocabularyLine& word) {
+    if (!word.phonological) return -1;
+    key_.clear();
+    if (settings_.separateHomophones) key_.append(word.spelling);
+    key_.append(word.pronunciation);
+    const int number = phonological_.findOrCreate(key_, word.pronunciation.size());
+    phonological_.addFrequency(number, word.spokenFrequency);
+    return number;
+  }
+
+  // The scaled imageability and the lexicon indices of every unit.
+  void fillUnits(Vocabulary& vocabulary) const {
+    const double divisor = std::log10(static_cast<double>(maximumImageability_));
+    for (const Unit& unit : units_) {
+      const double rating = unit.rating;
+      vocabulary.imageability.push_back(
+          rating < 0.0 ? 1.0f : static_cast<float>(std::log10(rating) / divisor - 1.0));
+      vocabulary.orthographicEntries.push_back(orthographic_.index(unit.entries.orthographic));
+      vocabulary.phonologicalEntries.push_back(phonological_.index(unit.entries.phonological));
+    }
+  }
+
+  const Language& language_;
+  const LexiconSettings settings_;
+  EntryTable orthographic_;
+  EntryTable phonological_;
+  StringIndex unitNames_;
+  std::vector<Unit> units_;         // in the order of unitNames_
+  std::vector<WordEntries> links_;  // the words in both lexicons, in line order
+  float maximumImageability_ = 0.0f;
+  unsigned skipped_ = 0;
+  std::string name_;  // reused for every unit
+  std::string key_;   // reused for every phonological entry
+};
+
 // Reads the vocabulary file at `path`. The file's text and the entry tables
 // are gone once it returns, before the semantics file is read.
 Vocabulary readVocabulary(const std::string& path, const Language& language,
-                          bool separateHomophones, int letterPositions, int phonemePositions) {
+                          const LexiconSettings& settings) {
   std::string text;
   if (!readWholeFile(path, text))
     throw Error(formatMessage("Cannot read lexical data file '%s': %s", path.c_str(),
                               std::strerror(errno)));
 
-  // Each line names at most one entry of each lexicon and one unit, with
-  // keys and names no longer than the line.
   const size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  Vocabulary vocabulary;
-  vocabulary.unitNames = StringIndex(expected, text.size());
-  EntryTable orthographicTable(expected, text.size());
-  EntryTable phonologicalTable(expected, text.size());
-  std::vector<WordLink> wordLinks;  // in line order
-  wordLinks.reserve(expected);
-  std::vector<float> ratings;
-  std::vector<int> unitOrthographic;  // entry numbers, -1 for none
-  std::vector<int> unitPhonological;
-  float maximumImageability = 0.0f;
+  VocabularyBuilder builder(language, settings, expected, text.size());
   bool dotAllowed = language.property("id") == "English1.0";
 
   DataLines lines(text, "#");
   std::string_view line;
   std::string spelling;
-  std::string name;
-  std::string key;
-  while (lines.next(line)) {
-    VocabularyLine word = readVocabularyLine(line, language, dotAllowed, spelling);
-    if (word.semantic) {
-      name.assign(word.spelling).append("-").append(word.pronunciation);
-      if (!vocabulary.unitNames.add(name).second)
-        lineError("there cannot be more than one '%s' in the Semantics layer.", name);
-      ratings.push_back(word.imageability);
-      maximumImageability = std::max(maximumImageability, word.imageability);
-      unitOrthographic.push_back(-1);
-      unitPhonological.push_back(-1);
-    }
-    if (static_cast<int>(word.spelling.size()) > letterPositions ||
-        static_cast<int>(word.pronunciation.size()) > phonemePositions - 1) {
-      ++vocabulary.skipped;
-      continue;
-    }
-    int orthographicEntry = -1;
-    int phonologicalEntry = -1;
-    if (word.orthographic) {
-      orthographicEntry = orthographicTable.findOrCreate(word.spelling, word.spelling.size());
-      orthographicTable.addFrequency(orthographicEntry, word.writtenFrequency);
-      if (word.semantic) unitOrthographic.back() = orthographicEntry;
-    }
-    if (word.phonological) {
-      key.clear();
-      if (separateHomophones) key.append(word.spelling);
-      key.append(word.pronunciation);
-      phonologicalEntry = phonologicalTable.findOrCreate(key, word.pronunciation.size());
-      phonologicalTable.addFrequency(phonologicalEntry, word.spokenFrequency);
-      if (word.semantic) unitPhonological.back() = phonologicalEntry;
-    }
-    if (orthographicEntry >= 0 && phonologicalEntry >= 0)
-      wordLinks.push_back({orthographicEntry, phonologicalEntry});
-  }
-
-  if (maximumImageability == 1.0f)
-    throw Error(formatMessage(
-        "Lexical data file '%s': the largest imageability is 1, so imageability cannot be "
-        "scaled",
-        path.c_str()));
-  scaleFrequencies(orthographicTable, "orthographic", 'O', path);
-  scaleFrequencies(phonologicalTable, "phonological", 'P', path);
-
-  orthographicTable.numberEntries();
-  phonologicalTable.numberEntries();
-  LinkLists orthographicLinks = gatherLinks(
-      wordLinks, orthographicTable.count(), [](const WordLink& w) { return w.orthographic; },
-      [&](const WordLink& w) { return phonologicalTable.index(w.phonological); });
-  LinkLists phonologicalLinks = gatherLinks(
-      wordLinks, phonologicalTable.count(), [](const WordLink& w) { return w.phonological; },
-      [&](const WordLink& w) { return orthographicTable.index(w.orthographic); });
-
-  const size_t units = ratings.size();
-  vocabulary.imageability.resize(units);
-  vocabulary.orthographicEntries.resize(units);
-  vocabulary.phonologicalEntries.resize(units);
-  double imageabilityDivisor = std::log10(static_cast<double>(maximumImageability));
-  for (size_t unit = 0; unit < units; ++unit) {
-    int orthographicEntry = unitOrthographic[unit];
-    int phonologicalEntry = unitPhonological[unit];
-    vocabulary.orthographicEntries[unit] =
-        orthographicEntry < 0 ? -1 : orthographicTable.index(orthographicEntry);
-    vocabulary.phonologicalEntries[unit] =
-        phonologicalEntry < 0 ? -1 : phonologicalTable.index(phonologicalEntry);
-    float rating = ratings[unit];
-    vocabulary.imageability[unit] =
-        rating < 0.0f ? 1.0f
-                      : static_cast<float>(std::log10(static_cast<double>(rating)) /
-                                               imageabilityDivisor -
-                                           1.0);
-  }
-
-  vocabulary.orthographic = orthographicTable.buildLexicon(
-      letterPositions + 1, EntryKind::Orthographic, language, orthographicLinks);
-  vocabulary.phonological = phonologicalTable.buildLexicon(
-      phonemePositions, EntryKind::Phonological, language, phonologicalLinks);
-  return vocabulary;
+  while (lines.next(line)) builder.add(readVocabularyLine(line, language, dotAllowed, spelling));
+  return builder.build(path);
 }
 
 }  // namespace
@@ -423,8 +471,8 @@
     throw Error(
         "the number of units in the orthographic analysis and phoneme layers must be at least 1");
 
-  Vocabulary vocabulary = readVocabulary(directory_ + "/vocabulary", *this, separateHomophones,
-                                         letterPositions, phonemePositions);
+  Vocabulary vocabulary = readVocabulary(directory_ + "/vocabulary", *this,
+                                         {separateHomophones, letterPositions, phonemePositions});
   std::vector<SemanticLink> links =
       readSemanticsFile(directory_ + "/semantics", vocabulary.unitNames);
   std::vector<std::string> names(vocabulary.unitNames.size());
